WriteResultWorkbook refuses a data source that would still fit on an Excel worksheet. The row check reserves room for a title and a header above the rows of every kind, but a data source uses its own first row as the title and gets no separate header. Data sources of 1048575 and 1048576 rows are therefore rejected as having more rows than Excel allows. They should be accepted, and longer ones still refused before anything is written. The limit for the other kinds, the error texts and the progress numbers must stay as they are.

The check in WriteResultWorkbook takes entry.Sheet->RowCount(), adds 2 and compares the sum with kMaxRows. Its comment says that the two extra rows are for the title and the header. That is right for the grade, the classes and the overview, but the check never looks at entry.Kind, so it charges a data source for the same two rows.

WriteSheet counts differently. Its progress maximum distinguishes the kinds: for a data source it is cols times rows - 1, plus 2, and the comment explains that a data source of 10 rows writes rows 1 to 9 after the title. So 10 sheet rows take 10 worksheet rows, because the title is the sheet's own first row. Only the other kinds add a header row. The file therefore holds two different ideas of how many worksheet rows an entry needs, and the one in the check is wrong for data sources.

With numbers, a data source of 1048575 rows gives 1048577 in the present check, which is greater than 1048576, so it is refused although one worksheet row would remain free. One of 1048576 rows gives 1048578 and is refused too, although it fills the worksheet exactly. The message is then plainly untrue, since it says that a worksheet has more rows than Excel allows and names a limit that the sheet does not exceed.

The smallest repair would be a conditional in the check that adds 0 or 2 depending on the kind. I prefer not to do that, because it would be one more private row count beside the one hidden in the progress maximum, and such duplication is how the two came to disagree. TShape already has the members I need: Cols, and Rows with the comment that it holds the worksheet rows written. I fill it in one function, ShapeOf, and let both the check and WriteSheet read it.

ShapeOf has one special case. A data source without any rows still gets a title, so its count must be 1 and not 0, which is why I take the larger of the sheet's row count and 1. For the other kinds the count is the sheet's rows plus 2. I do the addition in std::int64_t, as the check does today, so a very large row count cannot overflow an int. ShapeOf dereferences entry.Sheet, so in WriteResultWorkbook it has to come after the test that throws when the entry has no sheet.

The progress maximum then becomes shape.Rows - 1 times cols, plus 2, for every kind. A data source of 10 rows and 4 columns has 10 worksheet rows and gives 9*4+2 = 38, the same as now. The same sheet as a grade has 12 worksheet rows and gives 11*4+2 = 46, which is also what (rows+1)*cols+2 yields today. An empty data source gives 2 under both formulas. Whoever displays the progress sees no difference.

Under the new check, the data sources of 1048575 and 1048576 rows have exactly those values in shape.Rows and pass, while one of 1048577 rows is still refused with the same text. A grade sheet of 1048574 rows still comes to 1048576 and passes, and one of 1048575 rows still comes to 1048577 and is refused. The column check compares the same ColCount() value as before, and it still runs before the row check. The loops that write the rows probably need no change, since the comment on the maximum already describes a data source's rows as keeping their own numbers.

A test should pin down both sides of each boundary: a data source of 1048576 rows is accepted and one of 1048577 is refused, while a class or grade sheet keeps its boundary between 1048574 and 1048575. Mostly empty sheets with a single column should keep such a test affordable. The progress maximum for a small data source, an empty one and a grade sheet is worth asserting as well, because it now depends on the same count. I should also check that no existing test of the row limit uses a data source in the range that becomes valid.

@@ -88,13 +88,28 @@
     std::int64_t Rows = 0;  // worksheet rows written
 };
 
+// The part of the worksheet an entry fills; the size check and the progress both count by it.
+// The entry must have a sheet.
+TShape ShapeOf(const TResultSheet& entry)
+{
+    const std::int64_t sheetRows = entry.Sheet->RowCount();
+    TShape shape;
+    shape.Cols = entry.Sheet->ColCount();
+    // A data source's title is its own row 0, so it needs no rows beyond the sheet's, but the
+    // title row is written even when the sheet is empty. Other kinds put a title and a header
+    // above the sheet's rows.
+    shape.Rows = entry.Kind == rkDataSource ? std::max<std::int64_t>(sheetRows, 1) : sheetRows + 2;
+    return shape;
+}
+
 lxw_worksheet* WriteSheet(TWorkbookWriter& writer, const TResultSheet& entry, const std::string& date, int remaining,
                 const TResultWorkbookOptions& options)
 {
     const xlgrid::TXLSheet& sheet = *entry.Sheet;
     const bool source = entry.Kind == rkDataSource;
     const bool text = entry.Kind != rkOverview;
-    const int cols = sheet.ColCount();
+    const TShape shape = ShapeOf(entry);
+    const int cols = shape.Cols;
     const int rows = sheet.RowCount();
 
     lxw_worksheet* ws = writer.AddWorksheet(entry.Name);
@@ -111,11 +126,10 @@
     lxw_format* body = writer.Format(bodyFormat);
     lxw_format* header = writer.Format(headerFormat);
 
-    // Counts one step for the title, cols per written row and one at the end: a data source of 10
-    // rows and 4 columns writes rows 1 to 9, giving 4*9+2 = 38; other kinds add the header row,
-    // (rows+1)*cols+2.
-    const std::int64_t maximum =
-        source ? std::int64_t(cols) * std::max(rows - 1, 0) + 2 : (std::int64_t(rows) + 1) * cols + 2;
+    // Counts one step for the title, cols per worksheet row below it and one at the end: a data
+    // source of 10 rows and 4 columns writes rows 1 to 9, giving 9*4+2 = 38; the same sheet as
+    // another kind writes a header and 10 rows, giving 11*4+2 = 46.
+    const std::int64_t maximum = (shape.Rows - 1) * cols + 2;
     std::int64_t position = 0;
     const std::string progressText = std::to_string(remaining) + "→" + entry.Name;
     auto step = [&](std::int64_t n) {
@@ -205,12 +219,14 @@
     for (const auto& entry : sheets) {
         if (!entry.Sheet)
             throw EFileError(path, "", "the worksheet \"" + entry.Name + "\" has no sheet");
-        if (entry.Sheet->ColCount() > kMaxColumns)
+        const TShape shape = ShapeOf(entry);
+        if (shape.Cols > kMaxColumns)
             throw EFileError(path, "", "The maximum number of columns (" + std::to_string(kMaxColumns)
                                            + ") has been reached");
-        // Two extra rows are for the title and header: 1048574 sheet rows fit exactly, while
+        // Counted in worksheet rows: a data source fits with up to 1048576 sheet rows. Other
+        // kinds need two more for the title and header, so 1048574 sheet rows fit exactly, while
         // 1048575 would need 1048577 and are refused.
-        if (std::int64_t(entry.Sheet->RowCount()) + 2 > kMaxRows)
+        if (shape.Rows > kMaxRows)
             throw EFileError(path, "", "the worksheet \"" + entry.Name + "\" has more rows than Excel allows ("
                                            + std::to_string(kMaxRows) + ")");
     }
